The fault injection hook loses its result when it is switched off: after FailCall(0), CallsMade returns 0, although the header describes it as the calls made since FailCall last got a non-zero nth. Switching is also unsafe while other threads are making driver calls. A call that overlaps FailCall can be failed by the previous setting, or can change the count after the hook has stopped. Stopping, with 0 or a negative nth, should keep the last count readable, and FailCall should switch cleanly under concurrent calls, so that fault sweeps are repeatable. The hook must stay cheap while it is off.

The hook has three independent atomics: g_counting says whether it is on, g_calls holds the number of calls counted, and g_fail_at holds the number of the call to fail. Fails loads g_counting, increments g_calls and compares the result with g_fail_at. FailCall stores all three in turn with relaxed ordering. Each variable is safe to access by itself, but nothing makes the three change together.

The first problem needs no threads. FailCall begins by storing 0 in g_calls, whatever nth is, so stopping the hook destroys the count. The comment above FailCall admits this and tells the reader to read CallsMade first. The header promises something else: the count covers the calls since FailCall was last called with a non-zero nth, so a call with 0 should not reset it. I treat the header as the contract and the present behaviour as the defect.

A concrete case is a counting pass. FailCall(INT64_MAX) turns counting on with a target that is never reached, and suppose 40 counted calls follow. Under the present lines, FailCall(0) followed by CallsMade gives 0. Under the new lines the same sequence gives 40, because stopping only turns g_counting off and leaves the numbers alone. The fault sweep test passes INT64_MAX in just this way to learn how many calls there are, so the count is the very thing a caller wants from such a pass.

The second problem appears when a driver call on one thread overlaps FailCall on another. The driver allows its operations from any thread, so this is a legitimate use. Suppose the hook was armed with FailCall(1) and is now armed again with FailCall(3). The present code sets g_calls to 0 while g_fail_at is still 1. A call that arrives at that point gets number 0 + 1 = 1, matches the old target and fails. It also uses up number 1 of the new count, so the call that fails later is not the one the test expects.

Stopping has the same window. A thread can load g_counting as true, be delayed, and increment g_calls after FailCall(0) has returned. Today that leaves a stray 1 in a count that was just cleared. If I only stopped clearing the count, the stray call would turn a finished 40 into 41, which is worse because it looks plausible. So keeping the count and closing the race belong together.

I considered keeping the atomics and reordering the stores with release and acquire. That narrows the window, but a call would still read the counter and the target in two steps, and FailCall could run between them. Packing both into one atomic word does not work either, because nth is a full int64_t and INT64_MAX is a value that callers pass. Publishing a pointer to a fresh object for each arming would work, but then I would have to decide when an old object may be freed, which is too much machinery for a test hook.

A mutex is the simplest thing that is plainly correct. The target and the count move into a small Plan struct, and g_plan_mutex guards it along with every change of g_counting. FailCall replaces the whole plan while holding the lock, and Fails increments and compares while holding it, so each counted call gets its number and its verdict from a single plan. CallsMade takes the same lock, because calls is now an ordinary integer.

The cost while the hook is off must not grow, since Fails runs before real driver operations. I therefore keep g_counting atomic and keep its relaxed load as the first statement, ahead of the lock. With the hook off, Fails returns there and never touches the mutex. With it on, the counted calls take turns for an increment and a comparison, which is acceptable in a test. One side effect is worth knowing: the lock orders counted calls between threads, so a race detector may miss some races while the hook is armed.

That early load means g_counting has to be checked again under the lock. A thread may see true, then wait while FailCall(0) finishes. The second check makes that call return false without being counted, so the finished count cannot move. If FailCall arms a new plan instead, the waiting call sees true again and is counted under the new plan, which is a consistent result. A call that was already told to fail may still be returning its failure when FailCall returns, but no further call is judged by the old plan.

The lock must not be held during a driver call. Far-end callbacks on a simulated line can run inside driver operations, and such a callback might make another counted call, which would deadlock on a non-recursive mutex. Fails releases the lock when it returns, before its caller reaches the driver, so this cannot happen. I state the rule in the comment on the mutex, because a later attempt to widen the lock would be an easy mistake.

The numbering itself stays as it is. After FailCall(3) the count becomes 1, 2 and 3, the third call fails, and a fourth call is counted but does not match. A negative nth still stops the hook, as it does today, and now also keeps the count. The header's words "non-zero nth" would strictly include negatives, but treating them as a new arming would turn a stop into a start, so I leave that alone. The comment about reading CallsMade first becomes false and has to be replaced.

A test should arm with INT64_MAX, make a known number of counted calls, stop with 0 and check that CallsMade still gives that number, then make another call and check that it has not moved. Repeating the stop with a negative nth covers the other form, and arming again should bring the count back to 0. For the concurrent case, a few threads can make calls while FailCall alternates between stopping and INT64_MAX. After each stop, two successive reads of CallsMade must agree, however the threads are scheduled.

@@ -4,10 +4,15 @@
  * FailCall; when it says yes, the driver is not called and a fixed failure value is returned.
  * Lookup, the timer functions and WakeWaiters bypass that hook, so they are neither counted nor
  * failed.
+ *
+ * FailCall may run while other threads are inside these operations: each counted call gets its
+ * number and its verdict from one plan, the old or the new. The count of a plan that has stopped
+ * stays readable until the next one starts.
  */
 #include "lowdriver/lowdriver.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "sirolo.h"
 
@@ -22,32 +27,56 @@
 
 // The test hook: nothing but one relaxed load while it is off.
 std::atomic<bool> g_counting{false};
-std::atomic<int64_t> g_calls{0};
-// Zero matches no call, since the first one counted is number 1.
-std::atomic<int64_t> g_fail_at{0};
+
+// One arming of the hook by FailCall.
+struct Plan {
+  // The number of the call to fail. Zero matches no call, since the first one counted is number 1.
+  int64_t fail_at = 0;
+  // The calls counted so far.
+  int64_t calls = 0;
+};
+
+// Guards g_plan and every change of g_counting, so that a call never sees half of a new plan. It
+// is never held across a call into the driver: a far end's callback that runs in there may make
+// a counted call of its own.
+std::mutex g_plan_mutex;
+Plan g_plan;
 
 // True when this call is the one to fail.
 bool Fails() {
   if (!g_counting.load(std::memory_order_relaxed)) return false;
-  // fetch_add gives the count before this call, so adding 1 yields its own number. After
-  // FailCall(3) the old values run 0, 1, 2 and only the third call matches; later ones reach the
-  // driver again but are still counted.
-  return g_calls.fetch_add(1, std::memory_order_relaxed) + 1 ==
-         g_fail_at.load(std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(g_plan_mutex);
+  // FailCall may have stopped the hook between the load above and the lock. Such a call belongs
+  // to no plan: it must neither move the finished count nor fail.
+  if (!g_counting.load(std::memory_order_relaxed)) return false;
+  // After FailCall(3) the count runs 1, 2, 3 and only the third call matches; later ones reach
+  // the driver again but are still counted.
+  ++g_plan.calls;
+  return g_plan.calls == g_plan.fail_at;
 }
 
 constexpr int32_t kFailure = SIROLO_E_IO;
 
 }  // namespace
 
-// Stopping with 0 or a negative nth also clears the count, so read CallsMade first.
+// Stopping with 0 or a negative nth leaves the plan in place, so CallsMade still tells what it
+// counted. Once this returns, no further call is counted or failed under the plan before.
 void FailCall(int64_t nth) {
-  g_calls.store(0, std::memory_order_relaxed);
-  g_fail_at.store(nth > 0 ? nth : 0, std::memory_order_relaxed);
-  g_counting.store(nth > 0, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(g_plan_mutex);
+  if (nth <= 0) {
+    g_counting.store(false, std::memory_order_relaxed);
+    return;
+  }
+  g_plan.fail_at = nth;
+  g_plan.calls = 0;
+  g_counting.store(true, std::memory_order_relaxed);
 }
 
-int64_t CallsMade() { return g_calls.load(std::memory_order_relaxed); }
+// The count of the running plan, or of the last one once it has stopped; 0 before the first.
+int64_t CallsMade() {
+  const std::lock_guard<std::mutex> lock(g_plan_mutex);
+  return g_plan.calls;
+}
 
 PortControlBlock* Lookup(int32_t port) {
   // The entry table is fixed for the life of the driver: its lookup is read once.
